Clip player observers are allowed to act on the player while it is calling them, but the player then breaks its own rules. If a frame observer reopens the player, later observers are still called although the picture is gone. If it shows a different picture, they hear the new one twice. If the status observer answers ready by reopening and playing, the scripted player reads rate 1 while its status is unknown. The scripted player's framesRendered() also ignores delivered pictures. Tests need state they can trust, so please make these cases follow the documented behaviour.

The header gives every clip player a small contract. Frame observers are called with each new picture, open() drops the picture, rate() reads 0 for a play() issued before ready, and framesRendered() counts the pictures shown since open(). The present code keeps these rules as long as observers only listen. It stops keeping them when an observer acts on the player during the call, and the counting rule is not kept by the scripted player at all.

I start with showFrame(). It stores the picture in frame_, copies the tokens of all frame observers, and then looks each token up again before calling its observer. That lookup handles one kind of interference, namely an observer that removes itself or another one. The loop never looks at frame_ again, though, so it cannot tell that the picture it is announcing has been dropped or replaced in the meantime.

Take three frame observers with tokens 1, 2 and 3 and a picture A. Observer 1 decides that the clip is over and calls open() with the next path, which drops the picture. Under the present lines the loop goes on and calls observers 2 and 3, and both find that currentFrame() is null. They were told about a new picture and there is none. With the new check the loop sees that frame_ no longer holds A and returns, so neither of them is called.

The second case is an observer that causes another picture to be shown. Observer 1 receives A and, during that call, picture B goes through showFrame(). The inner call announces B to observers 1, 2 and 3. The outer loop then resumes with tokens 2 and 3, and since frame_ is B by now, both hear B a second time. With the check, the outer loop stops after observer 1 returns, so observers 2 and 3 hear B once. They never hear A, which is right, because A is no longer what currentFrame() answers.

The check needs something reliable to compare. A raw address would not be enough, because a dropped picture could be freed and a later one allocated in the same place. I therefore keep a shared pointer named shown for the length of the loop and compare frame_ with it. The cost is one extra reference, so a dropped picture may live until the loop ends.

I considered comparing VideoFrame::sequence instead, since a newer frame has a higher number there. That field defaults to 0 and a scripted picture may well leave it so, in which case two different pictures would look the same. Pointer identity works for any picture. Its limit is that showing the very same object again from inside an observer does not count as a replacement, so the outer loop carries on in that case. I accept this, because the picture being announced is then still the current one.

Another option is to queue a picture that arrives during a delivery and announce it once the outer loop finishes. That would need state in the class to know that a delivery is running, which means changing the header, and the inner showFrame() would return before anyone had heard of its picture. Stopping the outdated loop is smaller and keeps the inner call's order as it is. Passing the picture to the observers does not help either, because FrameObserver takes no arguments and its users depend on that.

The status case lies in ScriptedClipPlayer::setStatus(). It calls changeStatus() and then raises the rate if its status argument is ready and wantsToPlay_ holds. The argument says what the status was when the call began, not what it is after the observer has run. Suppose the script has called play() and then calls setStatus(ready), and the status observer answers ready by calling open() and play(). The status is now unknown and the new play is waiting. The present line still sees ready in the argument and the wish in wantsToPlay_, so it sets rate_ to 1.

The result is status unknown with rate 1, which the header rules out. The new condition also asks whether status_ is still ready, so the same sequence leaves the rate at 0 and the wish in place for the next setStatus(ready). The same holds when the observer answers ready with setStatus(failed): the inner call sets the rate to 0, and the outer call no longer undoes that.

I keep the test on the argument beside the new one instead of replacing it. If only status_ counted, a call with failed whose observer brings the player back to ready would start raising the rate in the outer call as well, and could overwrite a rate that the script had set in between. With both conditions the line sets the rate in fewer situations than it does now and in no additional ones. A plain setStatus(ready) after play() still gives rate 1.

The picture count is simpler. deliverFrame() only hands the picture to showFrame() and leaves frames_ alone, so three delivered pictures add nothing to framesRendered(). I count each picture that is not null, giving 3 for that example. The count goes up before showFrame() runs, for two reasons: an observer reads a number that includes the picture it hears about, and an observer that reopens the player leaves the count at 0, whereas counting afterwards would leave it at 1. Pictures also count when no one observes frames, since the header ties the count to pictures shown and not to observers.

The code that calls a copy of an observer, so that it survives replacing or removing itself, exists three times: for the status, the end and the frames. While reworking these calls I move it into one file-local template, callCopy(), which takes the observer by value. The checks for an unset status or end observer stay at the call sites, so the helper does not begin to swallow an empty frame observer. A second helper, tokensOf(), takes the list of tokens, and its comment records that an observer added during a delivery waits for the next picture, as it does now.

showFrame(), changeStatus() and reachEnd() belong to the shared base class, and GstClipPlayer calls all three, so it gets the stricter frame delivery too. Its ordinary path should not notice, because the loop only stops early when an observer has dropped or replaced the picture. No signature changes, and PlayerLayerView, which marks itself for display on each picture, needs nothing.

Tests should pin down each interaction with the scripted player. One opens the player from the first of several frame observers and expects the others to stay silent and framesRendered() to read 0. One delivers a second picture from the first observer, guarded so that it happens once, and expects the others to be called once. One reopens and plays from the status observer on ready and expects status unknown, rate 0 and wantsToPlay() true, then rate 1 after the next setStatus(ready). A last one counts pictures with and without observers and checks that a null picture adds nothing.

@@ -6,6 +6,12 @@
  * turns on watchFrames(true); removing the last one drops the kept picture and turns it off.
  * PlayerLayerView adds one frame observer to its player and marks itself for display on each
  * picture.
+ *
+ * Observers may act on the player that is calling them: replace or remove themselves, reopen it,
+ * or show another picture. Each call therefore runs a copy of the observer, and the code after the
+ * call looks at the player again instead of trusting what held before: a picture that was dropped
+ * or replaced is not announced any further, and the scripted player starts only if it is still
+ * ready.
  */
 #include "platform/clip_player.hpp"
 
@@ -17,6 +23,29 @@
 
 namespace velquor {
 namespace platform {
+
+namespace {
+
+// Runs a copy of `observer` (it is taken by value), so an observer that replaces, clears or removes
+// itself is not destroyed while it runs. The caller checks first whether an optional observer is
+// set.
+template <typename Observer, typename... Args>
+void callCopy(Observer observer, Args... args) {
+    observer(args...);
+}
+
+// The tokens of `observers` as they stand now, in the order they were given out. A delivery walks
+// this list rather than the map, which its observers may change: one removed meanwhile is looked up
+// in vain, and one added meanwhile waits for the next delivery.
+template <typename Observers>
+std::vector<int> tokensOf(const Observers& observers) {
+    std::vector<int> tokens;
+    tokens.reserve(observers.size());
+    for (const auto& entry : observers) tokens.push_back(entry.first);
+    return tokens;
+}
+
+}  // namespace
 
 // ---- Shared state ----------------------------------------------------------------
 
@@ -75,17 +104,19 @@
     VQ_REQUIRE_MAIN_THREAD();
     // With no observers a picture is not even kept.
     if (!frame || frameObservers_.empty()) return;
-    frame_ = std::move(frame);
-    // An observer may remove itself or others meanwhile.
-    std::vector<int> tokens;
-    for (const auto& entry : frameObservers_) tokens.push_back(entry.first);
-    for (int token : tokens) {
+    // Held here as well as in frame_: while this reference lives, no later picture can have the
+    // same address, so the comparison below is safe.
+    const std::shared_ptr<const VideoFrame> shown = std::move(frame);
+    frame_ = shown;
+    for (int token : tokensOf(frameObservers_)) {
+        // An observer called before this one may have reopened the player, which leaves no picture
+        // to announce, or shown another picture, which the inner showFrame() has already announced
+        // to everyone. Either way the rest of this delivery is out of date.
+        if (frame_ != shown) return;
+        // An observer may also have removed others.
         auto found = frameObservers_.find(token);
         if (found == frameObservers_.end()) continue;
-        // The function is copied out of the map, so an observer that removes itself is not
-        // destroyed while it runs.
-        auto observer = found->second;
-        observer();
+        callCopy(found->second);
     }
 }
 
@@ -108,20 +139,14 @@
     if (status_ == status) return;
     status_ = status;
     failure_ = status == ClipStatus::failed ? why : "";
-    if (statusObserver_) {
-        auto observer = statusObserver_;  // the observer may replace itself
-        observer(status);
-    }
+    // The observer may change the status again, for example by reopening the player, so status_ can
+    // differ from `status` once this returns.
+    if (statusObserver_) callCopy(statusObserver_, status);
 }
 
 void ClipPlayerBase::reachEnd() {
     VQ_REQUIRE_MAIN_THREAD();
-    if (endObserver_) {
-        // Copied, as with the status observer, so the observer may replace or clear itself during
-        // the call.
-        auto observer = endObserver_;
-        observer();
-    }
+    if (endObserver_) callCopy(endObserver_);
 }
 
 // ---- Scripted player ---------------------------------------------------------------
@@ -141,6 +166,9 @@
 
 void ScriptedClipPlayer::deliverFrame(std::shared_ptr<const VideoFrame> frame) {
     VQ_REQUIRE_MAIN_THREAD();
+    // Every picture counts, observed or not. It is counted before the observers are called, so they
+    // read a number that includes it, and one that reopens the player leaves the count at 0.
+    if (frame) ++frames_;
     showFrame(std::move(frame));
 }
 
@@ -174,7 +202,11 @@
     // ready, the rate is raised only after the observer has run.
     if (status != ClipStatus::ready) rate_ = 0;
     changeStatus(status, why);
-    if (status == ClipStatus::ready && wantsToPlay_) rate_ = 1;
+    // The observer may have moved the player on: after open() and play() the status is unknown and
+    // the new play waits for the next ready, and after a nested failure the rate stays 0. So the
+    // player must still be ready now, not only when this call began.
+    const bool stillReady = status == ClipStatus::ready && status_ == ClipStatus::ready;
+    if (stillReady && wantsToPlay_) rate_ = 1;
 }
 
 void ScriptedClipPlayer::finish() {
